Offsetting a closed contour that holds the same x and y twice in a row treats the pair as an edge, though it has no direction, which spoils that corner. Such a contour should offset as if the position stood there once, and give no ring when fewer than three vertices remain.

buildOffset walks the ring into source, checks only that source.size() is at least 3, and passes the list to buildRing. Nothing between the walk and that check looks at positions, so two neighbouring vertices at the same x and y both reach buildRing and form an edge of length zero. The contract of the offset is that every edge moves along its left normal, but an edge without length has no normal. Its angle is therefore a fixed fallback, and the moved copy probably lands beside the corner. Because a zero vector never counts as a right turn, an outer corner there most likely loses its arc, and an inner one probably keeps uncut ends.

The simplest remedy is to clean source before the size check. Both the linked-vertex form and the node form go through buildOffset, so one place serves offsetRing and offsetNodes alike, and the contour itself is still only read. Handling the case inside buildRing would mean carrying the last real edge across the empty one. I compare x and y exactly rather than within POINT_TOLERANCE: a very short edge still has a direction, and dropping it would change rings that are well defined today. The comparison leaves z out because the offset is planar.

Take the square (0,0), (10,0), (10,0), (10,10), (0,10). Today source.size() is 5 and buildRing receives the empty edge at (10,0); with the repeat left out it receives the four real corners. For (0,0), (10,0), (10,0) the size is 3 today, so a ring is built from what is really a single segment. With the repeat left out the size is 2 and buildOffset returns false, so callers get null or false. FillBuilder already skips a contour when offsetNodes returns false.

The list is cyclic, so the last vertex also has to be compared with the first. In that case I drop the last one, because the offset starts from source[0] and the later std::reverse keeps that element in place. A contour without repeats yields the same list as before. Tests should compare the square with a repeated corner against the plain square for both signs of d, repeat the start position at the end of the ring, and check that the collapsed triangle gives no ring through either function.

@@ -143,6 +143,17 @@
     return start;
 }
 
+// Keeps one vertex of every run at the same x and y, the first one: the edge between two
+// such vertices has no direction, so no normal to move along. The ring is closed, so a last
+// vertex on the first one goes too; source[0] always stays.
+void dropRepeats(std::vector<Vertex*>& source) {
+    const auto samePlace = [](const Vertex* a, const Vertex* b) {
+        return a->x == b->x && a->y == b->y;
+    };
+    source.erase(std::unique(source.begin(), source.end(), samePlace), source.end());
+    if (source.size() > 1 && samePlace(source.back(), source.front())) source.pop_back();
+}
+
 // Builds the raw ring of c at d in `form` (the caller turns it back when d < 0); false when
 // c has no offset ring.
 template <typename Form, typename Handle = typename Form::Handle>
@@ -156,6 +167,8 @@
         v = v->next;
         if (v == nullptr) return false;
     } while (v != c.start);
+    // Only vertices that end a real edge count.
+    dropRepeats(source);
     if (source.size() < 3) return false;
     // Outward the ring is offset the other way round, from the same start.
     if (d < 0) std::reverse(source.begin() + 1, source.end());
